Comparator and IOCell records are tested only as the last row of a table. Their rows in front of another row, and whole tables of these two kinds, go unchecked, because the fixture design uses neither kind. A misplaced comma or a wrong row order there would first show up in a user's generated code. Please cover both kinds in both row positions and as complete tables, including by the gcc test. Also cover a comparator whose cached value is positive, the full row of an input cell, and a cell name that is not known.

The tests treat the component kinds unevenly. For a comparator, the expectation in the row test compares `comp.WriteRow(false)` with an exact text, which is the row as it looks at the end of a table. Nothing there asks for `comp.WriteRow(true)`, the form the row takes when another row follows. The input cell is checked only through `GetFilterByteNum`, `GetFilterValue` and `GetGainValue`, so its row text is not compared at all.

The cause lies in the design that the later tests collect. The routed test ends by expecting that `apiIOCell` does not occur in the struct text, and the comment in the gcc test says that the design has neither a comparator nor an IOCell table. A comparator or IOCell table therefore never comes out of `collect()` here, and whatever the table writer does with these kinds stays untested.

The gcc test works around this with two arrays of length 1, `comps[1]` and `cells[1]`, whose braces it writes itself around `WriteRow(false)`. That proves that a last row is valid C. It says nothing about a row followed by another one, where a missing comma after the closing brace would be a syntax error, and it bypasses `McuFileComponentSet::Write` for both kinds.

One way to close the gap is a second fixture CAM that names a comparator and an IOCell. That would need new C functions and a changed circuit in the shared fixture, and the router would then decide the positions. The set class already accepts records through its public `Add`, and its constructor takes a module, a kind and a table name. Filling a set by hand over a module that `collect()` has produced is smaller and stays inside this file.

Two tests need the same records, so I put the filling into the test class as `fillByHand`. It takes one comparator set and one cell set and adds two records to each, the higher id first. The ids are 7 and then 4 for the comparators, 8 and then 5 for the cells. Adding them in descending order is deliberate: a table that kept the order of insertion would then fail the order check.

For the two row positions I prefer a comparison to more literal texts. `expectBlanksForCommas` writes the same record with `true` and with `false` and requires equal length. It then blanks a comma in the first text only where the second text has a blank, and requires the two to be equal. Any other difference, such as a changed number or a lost line, remains and fails. Finally it checks the closing lines, `   },` for the followed row and `   } ` for the last one.

The comparator named `CP` at byte 6 shows what this gives. Today its last row ends in `(short) 0xFFFF8123`, a blank and a line feed, followed by the closing brace with a blank. That text is pinned, while the followed form is not looked at. With the helper, the followed form must have a comma or the same blank after `0xFFFF8123`, and must have a comma after the brace. If `WriteRow(true)` dropped the brace's comma, the present checks would still pass, whereas the length comparison would now fail.

The helper alone would accept a wrong row that is wrong in both positions. It is therefore useful only next to an exact text for one position. The comparator has that text already. For the input cell I add it: filter value `0x99`, filter byte number 29 printed as `0x1D`, and gain `0x11` followed by two blanks. I also apply the helper to the capacitor, which puts all three kinds under the same rule.

The cached value deserves a second example. With bytes `0x23` and `0x81` the value is `0x8123`, which is negative as a short and prints as `0xFFFF8123`. A writer that always put `FFFF` in front would pass that one check. At byte 10 the image holds `0x47` and `0x12`, so the value is `0x1247` and the row has to contain `(short) 0x1247` without any extension. I also ask `GetCacheValue` for the first comparator, but mask the result with `0xFFFF`, because its `int` return type leaves open whether the sign is extended.

`McuFileIOCell` also has a case for names it does not know. The class declares `IsKnownCell`, and its comment says that the bytes are 0 for a name that is none of the six cells. I check `InputCell1` and `OutputCell1` as known and `NoSuchCell` as unknown, and then expect the filter byte number, the filter value and the gain of such a record to be 0. I do not list all six names, since the tests here have no need to repeat that table.

The new table test first confirms its premise: the module of `A` has no comparator set and no IOCell set. It then fills the two sets and writes each one. The declaration must be the `extern` line with length 2, and the definition must begin with the comment, the array name and the opening brace. After that, each record's row must be found in turn, searching on from the end of the previous one, with only the last written as a last row. What remains must be exactly the closing `};` and an empty line.

That search follows the order of `GetComponents()`, which is ascending by id according to the class. To keep the order from being confirmed only by the container that the writer itself probably walks, the test also compares the positions of the row comments directly. `Early` must come before `Late`, and `CellEarly` before `CellLate`, although both were added the other way round. Each record must also report the id under which it is stored.

In the gcc test, the two hand-filled sets are written into `declarations` and `definitions` before these strings join the text. The struct definitions from `comp.WriteType()` and `cell.WriteType()` are added just ahead, so the types are known by the time the tables use them. The table names `kp_Chip_A_Comparator` and `kp_Chip_A_IOCell` differ from `comps` and `cells`, so nothing is defined twice. The two existing arrays stay, and gcc now reads both row positions for both kinds.

The sets are local objects that refer to the module and its chip entry, which belong to the collected design. They go out of scope at the end of the test body, while the design is probably cleared later, in the fixture's teardown, so no reference should outlive its target. The comment at the top of the file describes how the tests obtain their components, so it also has to mention the sets filled by hand. No program code changes, and no present expectation is loosened.

@@ -3,8 +3,9 @@
  * of component and the tables of whole CAM modules. The first tests build components by hand over
  * a chip image with chosen bytes, so the rows can be compared exactly. The later ones place CAMs,
  * deselect functions and then call collect(), which leaves each module with component sets for
- * what its remaining functions use. Deselecting therefore has to come before collect(). One test
- * hands the text to gcc.
+ * what its remaining functions use. Deselecting therefore has to come before collect(). No fixture
+ * CAM uses a comparator or an IOCell, so the tables of these two kinds come from sets that are
+ * filled by hand over a collected module. One test hands the text to gcc.
  */
 #include "McuDesignFixture.h"
 
@@ -34,6 +35,36 @@
         return *entry;
     }
     std::unique_ptr<McuFileChip> entry;
+
+    // Compares the two forms of one record's row, with another row behind it and as the last one.
+    // They may differ only in commas that turn into blanks. This does not look at the values, so it
+    // belongs next to a check of the exact text of one form.
+    static void expectBlanksForCommas(const McuFileComponent& record)
+    {
+        const std::string followed = record.WriteRow(true);
+        const std::string last = record.WriteRow(false);
+        ASSERT_EQ(followed.size(), last.size()) << followed << last;
+        std::string blanked = followed;
+        for (size_t i = 0; i < last.size(); ++i)
+            if (followed[i] == ',' && last[i] == ' ')
+                blanked[i] = ' ';
+        EXPECT_EQ(blanked, last);
+        // The comma behind the closing brace is the one that separates the rows.
+        ASSERT_GE(last.size(), 6u);
+        EXPECT_EQ(followed.substr(followed.size() - 6), "   },\n");
+        EXPECT_EQ(last.substr(last.size() - 6), "   } \n");
+    }
+
+    // Puts two records into a comparator set and two into an IOCell set of a collected module. The
+    // higher id goes in first, so a table in the order of adding would have its rows reversed.
+    static void fillByHand(McuFileComponentSet& comparators, McuFileComponentSet& cells)
+    {
+        const McuFileChip& onChip = *comparators.GetModule().GetChip();
+        comparators.Add(std::make_unique<McuFileComparator>(onChip, "Late", 0, 2 * 8, "id", 7));
+        comparators.Add(std::make_unique<McuFileComparator>(onChip, "Early", 0, 0, "id", 4));
+        cells.Add(std::make_unique<McuFileIOCell>(onChip, "OutputCell1", "CellLate", "id", 8));
+        cells.Add(std::make_unique<McuFileIOCell>(onChip, "InputCell1", "CellEarly", "id", 5));
+    }
 };
 
 const std::string kByte = "kp_Byte";
@@ -111,6 +142,16 @@
     EXPECT_EQ(comp.WriteRow(false), "   /* CP */\n   {\n      /* nByteNum: 6 */\n      0x6 ,\n\n"
                                     "      /* nBank:    3 */\n      0x3 ,\n\n      /* nCacheValue */\n"
                                     "      (short) 0xFFFF8123 \n   } \n");
+    // The mask leaves the 16 bits of the image, whether or not the sign is extended.
+    EXPECT_EQ(comp.GetCacheValue() & 0xFFFF, 0x8123);
+    expectBlanksForCommas(cap);
+    expectBlanksForCommas(comp);
+    // Bytes 10 and 11 hold 0x47 and 0x12. The value 0x1247 is positive as a short, so nothing is
+    // put in front of it.
+    McuFileComparator positive(chipEntry, "CP", 3, 10 * 8, "id", 0);
+    EXPECT_EQ(positive.GetCacheValue(), 0x1247);
+    EXPECT_NE(positive.WriteRow(false).find("      (short) 0x1247 \n"), std::string::npos)
+        << positive.WriteRow(false);
     // The data word keeps the upper ten bits of the two image bytes, low byte first, and the two
     // clock bits. The bits between are set anew: 0x4 for the states openSwap1 and phase1, and 0x8
     // for fields 24 and 25. The first row gives 0x1240 | 0x3 = 0x1243, so the 0x4 already present
@@ -157,6 +198,19 @@
     EXPECT_EQ(in.GetFilterByteNum(), 29);
     EXPECT_EQ(in.GetFilterValue(), 0x99);
     EXPECT_EQ(in.GetGainValue(), 0x11);
+    EXPECT_EQ(in.WriteRow(false), "   /* IOCell */\n   {\n      /* filterValue */\n      0x99,\n\n"
+                                  "      /* filterByteNum: 29 */\n      0x1D,\n\n      /* gainValue */\n"
+                                  "      0x11  \n   } \n");
+    expectBlanksForCommas(out);
+    expectBlanksForCommas(in);
+    // A name that is none of the chip's cells still makes a record, but all its bytes are 0.
+    EXPECT_TRUE(McuFileIOCell::IsKnownCell("InputCell1"));
+    EXPECT_TRUE(McuFileIOCell::IsKnownCell("OutputCell1"));
+    EXPECT_FALSE(McuFileIOCell::IsKnownCell("NoSuchCell"));
+    McuFileIOCell unknown(chipEntry, "NoSuchCell", "IOCell", "id", 0);
+    EXPECT_EQ(unknown.GetFilterByteNum(), 0);
+    EXPECT_EQ(unknown.GetFilterValue(), 0);
+    EXPECT_EQ(unknown.GetGainValue(), 0);
 }
 
 TEST_F(McuComponentsTest, TablesOfARoutedDesign)
@@ -219,6 +273,52 @@
     // A kind without a table in any module gets no struct.
     EXPECT_EQ(structs.find("apiComparator"), std::string::npos);
     EXPECT_EQ(structs.find("apiIOCell"), std::string::npos);
+}
+
+TEST_F(McuComponentsTest, TablesOfTheKindsTheDesignLacks)
+{
+    chip* c = newChip(0, "Chip", 5);
+    CAMg* a = gain(c, "A");
+    ASSERT_TRUE(a);
+    collect();
+    McuFileModule& ma = *code().GetModules().Find(a);
+    // If the fixture CAM ever gets one of these kinds, its collected table can be checked instead.
+    EXPECT_EQ(ma.GetComponentSets().Find(Comparator), nullptr);
+    EXPECT_EQ(ma.GetComponentSets().Find(IOCell), nullptr);
+    McuFileComponentSet comparators(ma, Comparator, "kp_Chip_A_Comparator");
+    McuFileComponentSet cells(ma, IOCell, "kp_Chip_A_IOCell");
+    fillByHand(comparators, cells);
+    const struct
+    {
+        const McuFileComponentSet& set;
+        std::string type, early, late;
+    } tables[] = {
+        {comparators, "apiComparator", "   /* Early */\n", "   /* Late */\n"},
+        {cells, "apiIOCell", "   /* CellEarly */\n", "   /* CellLate */\n"},
+    };
+    for (const auto& t : tables) {
+        ASSERT_EQ(t.set.GetComponents().size(), 2u) << t.type;
+        std::string declarations, definitions;
+        t.set.Write(declarations, definitions);
+        const std::string array = "const kp_" + t.type + " " + t.set.GetTableName() + "[2]";
+        EXPECT_EQ(declarations, "extern " + array + ";\n");
+        const std::string head =
+            "/* Component data table for the " + t.type + "'s of A. */\n" + array + " = \n{\n";
+        ASSERT_EQ(definitions.substr(0, head.size()), head);
+        // Each row is searched behind the one before it, and just the final one is a last row.
+        size_t at = head.size();
+        size_t left = t.set.GetComponents().size();
+        for (const auto& [id, r] : t.set.GetComponents()) {
+            EXPECT_EQ(r->GetId(), id);
+            const std::string row = r->WriteRow(--left != 0);
+            const size_t found = definitions.find(row, at);
+            ASSERT_NE(found, std::string::npos) << row << "\n" << definitions;
+            at = found + row.size();
+        }
+        EXPECT_EQ(definitions.substr(at), "};\n\n");
+        // The rows go by id, although the records were added the other way round.
+        EXPECT_LT(definitions.find(t.early), definitions.find(t.late)) << definitions;
+    }
 }
 
 TEST_F(McuComponentsTest, GccCompilesTheTables)
@@ -249,6 +349,14 @@
     // The design has neither a comparator nor an IOCell table, so their structs are not in the
     // text yet and can be added without defining them twice. C needs them ahead of the rows below.
     text += comp.WriteType() + cell.WriteType();
+    // Whole tables of both kinds with two rows each, so gcc also reads a row that another one
+    // follows.
+    McuFileModule& ma = *code().GetModules().Find(a);
+    McuFileComponentSet comparators(ma, Comparator, "kp_Chip_A_Comparator");
+    McuFileComponentSet cells(ma, IOCell, "kp_Chip_A_IOCell");
+    fillByHand(comparators, cells);
+    comparators.Write(declarations, definitions);
+    cells.Write(declarations, definitions);
     text += declarations + definitions;
     text += "kp_apiComparator comps[1] = {\n" + comp.WriteRow(false) + "};\n";
     text += "kp_apiIOCell cells[1] = {\n" + cell.WriteRow(false) + "};\n";
